When folders are created level by level, parent levels and the last level are each added to the mailbox path by their own copy of the same encoding and delimiter rule. Keep that rule in one place so the two cannot drift apart. The mailbox names sent must stay as they are.

In createByLevel, the loop over the parent levels and the code after it for levels.back() do the same thing. Each copies the level, runs EncodeFolderLevelUtf7 on the copy, adds s.gDelimiter when lotus is set and path is not empty, and then appends the level. Nothing ties the two copies together. If somebody changed the delimiter condition in only one of them, the last folder would be named under a different rule from its parents and could end up outside the parent that was just created.

I put these steps into a local lambda, appendLevel, declared right after path. It captures path, s and lotus by reference, so both callers shrink to one call and no state has to be passed around. A free function in the anonymous namespace would also work, but it would need path, the settings and the level as parameters for a rule that only makes sense while this path is being built. I also considered running one loop over all levels, but the parents have their own trailing delimiter rule and the last level has the s.noMix suffix, so that loop would need a special case for the last level. The lambda takes its level by value because levels is const and the encoding rewrites its argument. That is the same single copy per level as today.

Take the levels "Clients" and "Müller" with "/" as s.gDelimiter and lotus set. At present the loop makes path "Clients", with no delimiter because path is still empty, and the last level turns it into "Clients/M&APw-ller". With appendLevel, the first call gives "Clients" and the second gives "Clients/M&APw-ller" again. With a single level the loop body does not run, path is empty at the last level, and no delimiter goes in front of it in either form.

The trailing delimiter for parents stays in the loop, and the "Messages" suffix stays after the last level, because neither belongs to both callers. A useful test would run InitWrite on a path of several levels with a non-ASCII last level, once with gLotusLiveTarget set and once without, and pin down the exact names in the CREATE commands. A case with a single level should also check that no delimiter comes first.

@@ -217,12 +217,16 @@
     const ImapSettings &s = state.settings;
     const bool lotus = s.gLotusLiveTarget;
     std::string path;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        std::string level = levels[i];
+    // Adds one level, encoded, to the path; the delimiter goes in front of
+    // it where the parents are created without a trailing one.
+    const auto appendLevel = [&](std::string level) {
         EncodeFolderLevelUtf7(level);
         if (lotus && !path.empty())
             path += s.gDelimiter;
         path += level;
+    };
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        appendLevel(levels[i]);
         // Each parent goes with a trailing delimiter, the hint for a
         // folder that will hold folders (but on Gmail and LotusLive).
         if (!s.gGmail && !lotus)
@@ -245,11 +249,7 @@
             return 1;
         }
     }
-    std::string level = levels.back();
-    EncodeFolderLevelUtf7(level);
-    if (lotus && !path.empty())
-        path += s.gDelimiter;
-    path += level;
+    appendLevel(levels.back());
     if (s.noMix)
         path += s.gDelimiter + "Messages";
     bool retried = false;
